When a document breaks the schema, `findViolation` says what is wrong but not where. "text node without text" gives no hint which of many text nodes is meant, and a message like "'text' not allowed at position 0" does not say what the parent accepts. Violations below the root should start with the location of the affected node, shortened for very deep nesting. Messages should also say what was found or expected: wrong value types, children or marks without a type, unknown child types, mark positions and the nesting limit. Which documents pass must not change.

`findViolation` is the only view a developer gets of why a document is refused, and today that view is a single sentence without an address. `checkContent` calls `checkNode` for each child and returns the child's violation exactly as it came. The index `i` is known at that moment and is then thrown away, at every level on the way up.

Take a doc with two paragraphs, where the second holds one text node whose text is the empty string. The present result is "text node without text". In an imported document with thousands of text nodes, that sends the reader off to search by hand. The result I want for the same input is "/content/1/content/0: text node without text: text field is empty".

The fuzz code calls `documentSchema().findViolation(doc)` on documents it has produced, and there the missing address probably hurts most, because nobody wrote those documents by hand. A location turns the message into something that can be looked up in a dumped document directly.

For the format of the location I choose a JSON pointer. The documents are nlohmann values, the library understands such pointers, and the path consists only of `content` keys and indices, so nothing in it needs escaping. A phrase such as "in child 0 of paragraph" would read well, but it could not be pasted anywhere.

The natural way to collect a path is to pass it down through the recursion. However, `checkNode` and `checkContent` are members declared in the header, and another parameter would change those declarations. Building the path while the violation travels back up needs no new parameter: each level knows its own `i` and its own `depth`, and puts one step in front of what it received. It also costs nothing for a valid document, since no path is built until something is wrong.

Putting steps in front raises the question of whether the text already has a path. The innermost level must insert ": " between the path and the message, and the outer levels must not. A leading slash answers this, because the messages start with a type name or a fixed word, and never with a slash. A violation in the root itself passes through no parent, so "doc: needs content" gets no pointer, which is right because it concerns the whole document.

Depth needs some care. `checkNode` refuses a node when `depth > kMaxCheckedDepth`, and by the time that happens the path has 1001 steps. At ten characters or more per step, the message would carry about ten kilobytes of path. I therefore write out at most 32 steps from the root and then "/...". Keeping the steps nearest the root is the useful half, since they still lead to the branch that is nested too far. The message itself can also state the limit, 1000 levels below the root, which follows directly from the comparison.

The second weakness is that some messages contradict what the reader sees. Suppose a code block as the first child of the doc holds a text node with a bold mark. The header describes `PlainText` as text without marks, so the child is refused, and the present message is "codeBlock: 'text' not allowed at position 0". Text plainly is allowed in a code block, so this misleads. Adding what the rule expects resolves it: "/content/0: codeBlock: 'text' not allowed at position 0, expected text nodes without marks".

The same addition helps a `details` node that has only its summary. The refusal at position 0 names a type that belongs at position 0, while the real problem is the number of children. With "expected exactly two children, detailsSummary then detailsContent" the cause is clear. I prefer one function that puts each `ContentRule` into words over separate texts in every case, because "needs content" can then use the same words for an empty list or an empty table.

Children that are not proper nodes are reported poorly as well. `nodeType` returns an empty view both for a number and for an object without a type, so the message contains a bare pair of quotes. I want it to say "number in place of a node" or "node without a type name" instead. A child with an unknown type is stopped by the placement test before `checkNode` could call its type unknown, so the placement message has to mention that itself. Otherwise a misspelt `paragraf` looks like a valid type in the wrong place.

On text nodes, one condition currently covers a missing text, a text of another type and an empty text. Splitting it gives each case its own ending while refusing the same inputs. The marks are similar: "marks must be a non-empty array" can say what it found, and an unknown mark or one without its attributes can give its position in the array. For the order check I keep a pointer to the previous `MarkSpec` in place of its rank. The comparison comes out the same, and the message can name both marks, as in "marks out of order: 'link' listed after 'bold'".

Attributes have one such case too. `missingAttr` says "lacks attrs" even when `attrs` is present but is an array, which sends the reader looking for a missing key. The new text keeps that phrase and adds the type that was found. Content that is not an array gets the same treatment.

What must not move is the verdict. Each condition that returns a violation today still does so for the same input and in the same order, and only the text grows. I keep the familiar phrases inside the longer messages, so a search for "needs content" or "not allowed at position" still finds them. The exceptions are children and marks without a type, where the empty quotes go away. One test compares the result with `std::nullopt`, which is unaffected. Whether anything compares a whole message for equality still has to be checked.

Tests should pin the two example messages above in full, because they cover the path, the separator and the expectation together. A chain of nested blockquotes beyond the limit should yield "nesting too deep" with a path that ends in "/...", and one violation at a shallow depth should show an uncut path. A child that is a number, a child with an unknown type and two marks in the wrong order complete the set. A root that lacks content should confirm that no pointer appears when the fault lies in the root.

@@ -2,7 +2,8 @@
  * Defines the node and mark types a document may hold, and uses these tables both to build nodes
  * and to check documents. makeNode and makeMark fill in default attributes. findViolation starts a
  * descent in which checkNode looks at one node and checkContent at its children, each calling the
- * other until the first violation, which is returned as text; nullopt means the document conforms.
+ * other until the first violation, which is returned as text. Below the root the text starts with
+ * the JSON pointer of the node concerned. nullopt means the document conforms.
  * requireAllAttrs switches on a stricter form: full attributes, ordered marks and no empty content
  * arrays. The constructor fills the tables, and documentSchema hands out one shared instance.
  */
@@ -53,12 +54,58 @@
                                        const std::string& type) {
   if (specs.empty()) return std::nullopt;
   const auto attrs = object.find("attrs");
-  if (attrs == object.end() || !attrs->is_object()) return type + " lacks attrs";
+  if (attrs == object.end()) return type + " lacks attrs";
+  if (!attrs->is_object()) {
+    return type + " lacks attrs: found " + attrs->type_name() + " instead of an object";
+  }
   for (const AttrSpec& spec : specs) {
     // Presence is enough: a null value passes, as many defaults are null themselves.
     if (!attrs->contains(spec.name)) return type + " lacks attribute " + spec.name;
   }
   return std::nullopt;
+}
+
+// Steps of a violation's path that are written out before it is cut. Without a limit, a document
+// nested beyond kMaxCheckedDepth would put some ten kilobytes of path before its message.
+constexpr int kMaxShownSteps = 32;
+
+// Puts the step from a node at `depth` to its child `index` in front of a violation found in that
+// child. Called on the way up, so the steps gather into a JSON pointer from the root, such as
+// "/content/1/content/0: text node without text". Steps past the limit become a single "/...".
+std::string located(std::string violation, std::size_t index, int depth) {
+  if (depth > kMaxShownSteps) return violation;
+  // No message starts with a slash itself, so a slash means that the path has been begun.
+  if (violation.front() != '/') violation = ": " + violation;
+  if (depth == kMaxShownSteps) return "/..." + violation;
+  return "/content/" + std::to_string(index) + violation;
+}
+
+// Names a node or mark by its quoted type, or says what stands there when it has none. `kind` is
+// "node" or "mark".
+std::string described(const json& value, const char* kind) {
+  const std::string_view type = nodeType(value);
+  if (!type.empty()) return "'" + std::string(type) + "'";
+  if (!value.is_object()) return std::string(value.type_name()) + " in place of a " + kind;
+  return std::string(kind) + " without a type name";
+}
+
+// What a content rule asks for, worded to follow "expected".
+std::string expectedContent(ContentRule rule) {
+  switch (rule) {
+    case ContentRule::Leaf: return "no content";
+    case ContentRule::Blocks: return "one or more blocks";
+    case ContentRule::Inline: return "inline nodes";
+    case ContentRule::Text: return "text nodes";
+    case ContentRule::PlainText: return "text nodes without marks";
+    case ContentRule::ListItems: return "one or more listItem nodes";
+    case ContentRule::TaskItems: return "one or more taskItem nodes";
+    case ContentRule::ItemBody: return "a paragraph, then any blocks";
+    case ContentRule::DetailsParts:
+      return "exactly two children, detailsSummary then detailsContent";
+    case ContentRule::TableRows: return "one or more tableRow nodes";
+    case ContentRule::TableCells: return "tableCell or tableHeader nodes";
+  }
+  return "other content";
 }
 
 }  // namespace
@@ -175,7 +222,10 @@
 
 std::optional<std::string> DocumentSchema::checkNode(const json& node, bool requireAllAttrs,
                                                      int depth) const {
-  if (depth > kMaxCheckedDepth) return "nesting too deep";
+  if (depth > kMaxCheckedDepth) {
+    return "nesting too deep: more than " + std::to_string(kMaxCheckedDepth) +
+           " levels below the root";
+  }
   const std::string type(nodeType(node));
   const NodeSpec* spec = this->node(type);
   if (spec == nullptr) return "unknown node type '" + type + "'";
@@ -184,23 +234,38 @@
   }
   if (type == "text") {
     const auto text = node.find("text");
-    if (text == node.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) {
-      return "text node without text";
+    if (text == node.end()) return "text node without text: no text field";
+    if (!text->is_string()) {
+      return std::string("text node without text: text field holds ") + text->type_name();
+    }
+    if (text->get_ref<const std::string&>().empty()) {
+      return "text node without text: text field is empty";
     }
     if (!node.contains("marks")) return std::nullopt;
     const json& marks = node["marks"];
-    if (!marks.is_array() || marks.empty()) return "marks must be a non-empty array";
-    std::size_t lastRank = 0;
-    for (const json& mark : marks) {
+    if (!marks.is_array()) {
+      return std::string("marks must be a non-empty array, found ") + marks.type_name();
+    }
+    if (marks.empty()) return "marks must be a non-empty array, found an empty one";
+    const MarkSpec* previous = nullptr;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const json& mark = marks[i];
+      const std::string place = " at mark position " + std::to_string(i);
       const MarkSpec* markSpec = this->mark(nodeType(mark));
-      if (markSpec == nullptr) return "unknown mark type '" + std::string(nodeType(mark)) + "'";
+      if (markSpec == nullptr) {
+        const std::string found = described(mark, "mark");
+        return (nodeType(mark).empty() ? found : "unknown mark type " + found) + place;
+      }
       if (requireAllAttrs) {
-        if (auto missing = missingAttr(markSpec->attrs, mark, markSpec->name)) return missing;
-        const std::size_t rank = markRank(markSpec->name);
+        if (auto missing = missingAttr(markSpec->attrs, mark, markSpec->name)) {
+          return *missing + place;
+        }
         // Ranks may not fall: bold (2) followed by link (0) is refused, link followed by bold
         // passes. sortedMarks produces this order.
-        if (rank < lastRank) return "marks out of order";
-        lastRank = rank;
+        if (previous != nullptr && markRank(markSpec->name) < markRank(previous->name)) {
+          return "marks out of order: '" + markSpec->name + "' listed after '" + previous->name + "'";
+        }
+        previous = markSpec;
       }
     }
     return std::nullopt;
@@ -209,7 +274,9 @@
   // Missing content is checked as an empty array, so a list without items is still caught by the
   // needsChild test.
   if (content == node.end()) return checkContent(*spec, json::array(), requireAllAttrs, depth);
-  if (!content->is_array()) return type + " content is not an array";
+  if (!content->is_array()) {
+    return type + " content is not an array: found " + content->type_name();
+  }
   if (requireAllAttrs && content->empty()) return type + " has an empty content array";
   return checkContent(*spec, *content, requireAllAttrs, depth);
 }
@@ -251,21 +318,33 @@
       case ContentRule::TableRows: allowed = childType == "tableRow"; break;
       case ContentRule::TableCells: allowed = childType == "tableCell" || childType == "tableHeader"; break;
     }
-    if (!allowed) return fail("'" + std::string(childType) + "' not allowed at position " + std::to_string(i));
+    if (!allowed) {
+      std::string why = described(child, "node") + " not allowed at position " + std::to_string(i) +
+                        ", expected " + expectedContent(spec.content);
+      // No rule accepts an unknown type, so this is the place to tell a misspelt type from a
+      // misplaced one.
+      if (!childType.empty() && node(childType) == nullptr) why += "; the type is unknown";
+      return fail(why);
+    }
     // A missing marks key equals an empty array here, so two plain text nodes side by side are
     // refused as well.
     if (i > 0 && childType == "text" && nodeType(content[i - 1]) == "text" &&
         child.value("marks", json::array()) == content[i - 1].value("marks", json::array())) {
-      return fail("adjacent text nodes with equal marks");
-    }
-    if (auto violation = checkNode(child, requireAllAttrs, depth + 1)) return violation;
+      return fail("adjacent text nodes with equal marks at positions " + std::to_string(i - 1) +
+                  " and " + std::to_string(i));
+    }
+    if (auto violation = checkNode(child, requireAllAttrs, depth + 1)) {
+      return located(std::move(*violation), i, depth);
+    }
   }
   // The loop cannot object to an empty array, so the rules that need a child are listed here.
   // Paragraphs, code blocks, summaries and table rows may be empty.
   const bool needsChild = spec.content == ContentRule::Blocks || spec.content == ContentRule::ListItems ||
                           spec.content == ContentRule::TaskItems || spec.content == ContentRule::ItemBody ||
                           spec.content == ContentRule::DetailsParts || spec.content == ContentRule::TableRows;
-  if (needsChild && content.empty()) return fail("needs content");
+  if (needsChild && content.empty()) {
+    return fail("needs content, expected " + expectedContent(spec.content));
+  }
   return std::nullopt;
 }
 
